The CBC decryption tests leave much of the contract unchecked. The test that says padding is kept never decrypts a plaintext that ends in valid padding, so a backend that strips it could still pass. AES is tried with a 128-bit key and one block, and our own RC2 with one block under an all-zero IV, so neither shows that blocks are chained.

Please cover AES-128, AES-192 and AES-256 over two blocks, valid padding returned intact for AES-128, triple DES and RC2, and RC2 with a non-zero IV and a second block. Existing checks stay.

The contract for these ciphers is whole blocks in, whole blocks out, with the padding left for the caller. CbcDecryptionKeepsPadding is meant to hold the backends to that, yet its two plaintexts do not exercise it. The AES one ends in the byte 2a and the triple DES one is the text "The quick brown fox jump", which ends in the letter p. Neither ending is valid PKCS #7 padding, so code that removes padding only when it looks right returns both unchanged and passes.

This matters because the tests run against two backends, OpenSSL natively and CNG under Wine, and callers remove the padding themselves. A wrong password shows first as bad padding, so a backend that quietly removed good padding would make a correct password look wrong. The case that tells the two behaviours apart is a plaintext with valid padding, and the sharpest form is a block made of nothing else, where stripping leaves an empty result.

I do not need new ciphertexts for that. In CBC, the first plaintext block is the raw block decryption combined by exclusive-or with the IV. From a known IV, plaintext and ciphertext I can therefore compute the IV that gives any plaintext I want from the same ciphertext block. For AES-128 the wanted block is sixteen bytes of 10 hex, so the first IV byte becomes 00 ^ 6b ^ 10 = 7b and the last 0f ^ 2a ^ 10 = 35. For triple DES the wanted block is eight bytes of 08, and the first IV byte is 00 ^ 54 ^ 08 = 5c, 54 being the letter T. A small helper, exclusiveOr, keeps this readable. Pasting precomputed IVs would work too, but a reader could not see where they come from.

The second gap is chaining. The AES check decrypts 16 bytes, which is a single block, so an implementation that used the IV for every block would give the same answer. Triple DES already runs over three blocks and needs nothing more here. For AES I take the published two-block CBC vectors for the 128-, 192- and 256-bit keys. All three share one IV and one plaintext, so a table of cipher, key and data with a single expected string is enough, and it gives the two longer key sizes known answers as well.

RC2 has the weaker check and is the code we wrote ourselves. The existing comparison uses one block and an all-zero IV on purpose, so that the single-block values apply directly. It follows that ignoring the IV altogether, or never carrying a ciphertext block forward, would go unnoticed. Legacy PKCS #12 files use this code, and their encrypted contents are probably longer than one block.

The present RC2 vectors are enough to fix that. I set the IV to the case's plaintext combined with eight bytes of 08, so one block decrypts to a full block of padding. Then I feed the same ciphertext block twice: the first half must again be the padding, and the second must be the plaintext combined with the ciphertext. For the vector with plaintext 1000000000000001 and ciphertext 30649edf9be7d2c2, the IV is 1808080808080809 and the second block must be 20649edf9be7d2c3. If the IV were wrongly reused, that second block would be 0808080808080808 instead.

Putting this inside the existing RC2 loop means that each key length and effective key length in the table gets the same treatment without a second copy of the vectors. The current one-block comparison stays first, so a failure there still points at the block cipher, while a failure only in the new checks points at the IV, the chaining or the padding.

The comment above the padding test says "both cases (16 and 24 bytes)", which stops being true once the padded blocks are there, so I reword it. The one-byte key, IV and ciphertext must still raise PrimitiveError. I do not add further rejection cases, because which wrong lengths each backend refuses still has to be checked, and that is a separate question from what a successful decryption returns.

@@ -17,6 +17,12 @@
 using crypto_test::toHex;
 
 asn::Bytes text(const std::string& s) { return asn::Bytes(s.begin(), s.end()); }
+
+// Byte by byte, for two values of the same length: the step CBC adds to the block cipher.
+asn::Bytes exclusiveOr(asn::Bytes a, const asn::Bytes& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  return a;
+}
 
 // Every test goes through this one accessor, so the same expectations apply to whichever backend
 // defaultPrimitives returns in this build.
@@ -79,8 +85,30 @@
   EXPECT_EQ(primitives().pbkdf2(Digest::Sha256, {}, text("salt"), 1, 32).size(), 32u);
 }
 
-// The output length equals the input length in both cases (16 and 24 bytes): the plaintext is
-// returned as decrypted, with no padding removed.
+// Two blocks each, so that the second one depends on the ciphertext block before it.
+TEST(Primitives, AesCbcDecryptionChainsBlocksForEveryKeySize) {
+  const struct {
+    crypto::Cipher cipher;
+    const char* key;
+    const char* data;
+  } cases[] = {
+      {crypto::Cipher::Aes128Cbc, "2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {crypto::Cipher::Aes192Cbc, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {crypto::Cipher::Aes256Cbc, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  const asn::Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cipher));
+    EXPECT_EQ(toHex(primitives().decryptCbc(c.cipher, fromHex(c.key), iv, fromHex(c.data))),
+              "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  }
+}
+
+// The output length equals the input length in every case that decrypts: the plaintext is
+// returned as decrypted, with no padding removed, not even a whole block of it.
 TEST(Primitives, CbcDecryptionKeepsPadding) {
   EXPECT_EQ(toHex(primitives().decryptCbc(crypto::Cipher::Aes128Cbc, fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
                                           fromHex("000102030405060708090a0b0c0d0e0f"),
@@ -91,6 +119,20 @@
                                           fromHex("0001020304050607"),
                                           fromHex("29b01b011b9ebb6f10308a42938279068782e8bec97fe03f"))),
             toHex(text("The quick brown fox jump")));
+  // The first block of each again, under an IV chosen so that the plaintext is one whole block of
+  // valid PKCS #7 padding.
+  const asn::Bytes aesPadding(16, 16);
+  const asn::Bytes aesIv = exclusiveOr(
+      exclusiveOr(fromHex("000102030405060708090a0b0c0d0e0f"), fromHex("6bc1bee22e409f96e93d7e117393172a")), aesPadding);
+  EXPECT_EQ(toHex(primitives().decryptCbc(crypto::Cipher::Aes128Cbc, fromHex("2b7e151628aed2a6abf7158809cf4f3c"), aesIv,
+                                          fromHex("7649abac8119b246cee98e9b12e9197d"))),
+            toHex(aesPadding));
+  const asn::Bytes desPadding(8, 8);
+  const asn::Bytes desIv = exclusiveOr(exclusiveOr(fromHex("0001020304050607"), text("The quic")), desPadding);
+  EXPECT_EQ(toHex(primitives().decryptCbc(crypto::Cipher::DesEde3Cbc,
+                                          fromHex("0123456789abcdef23456789abcdef01456789abcdef0123"), desIv,
+                                          fromHex("29b01b011b9ebb6f"))),
+            toHex(desPadding));
   // A one-byte key, IV and ciphertext must be rejected with PrimitiveError rather than decrypted.
   EXPECT_THROW(primitives().decryptCbc(crypto::Cipher::Aes128Cbc, fromHex("00"), fromHex("00"), fromHex("00")),
                crypto::PrimitiveError);
@@ -116,6 +158,13 @@
     // One block with an all-zero IV: CBC decryption then XORs with zeros, so the result equals
     // plain block decryption and the single-block values apply directly.
     EXPECT_EQ(toHex(crypto::rc2DecryptCbc(fromHex(c.key), c.bits, asn::Bytes(8, 0), fromHex(c.cipher))), c.plain);
+    // An IV that turns the plaintext into a whole block of padding, which must stay. With the
+    // block fed twice, the second plaintext block takes up the ciphertext instead of the IV.
+    const asn::Bytes padding(8, 8);
+    const asn::Bytes iv = exclusiveOr(fromHex(c.plain), padding);
+    EXPECT_EQ(toHex(crypto::rc2DecryptCbc(fromHex(c.key), c.bits, iv, fromHex(c.cipher))), toHex(padding));
+    EXPECT_EQ(toHex(crypto::rc2DecryptCbc(fromHex(c.key), c.bits, iv, fromHex(std::string(c.cipher) + c.cipher))),
+              toHex(padding) + toHex(exclusiveOr(fromHex(c.plain), fromHex(c.cipher))));
   }
 }
 
